When a script has begun a transaction with START TRANSACTION and the run then ends in an exception, the transaction is rolled back only if the exception came from a failing statement. One raised by an OnQueryError or AfterExecute handler, or by parsing the next statement, leaves it open and holding its locks. The transaction should be rolled back in those cases too, and the caller should still receive the original exception.

ExecuteStatements calls RollbackStartedTransaction in two spots, both inside the handler for a failed statement: when no OnQueryError is assigned, and when the handler answers aaAbort. Three other calls can also end the run with an exception. OnQueryError itself may throw before the action is examined, and both AfterExecute and NextStatement run after that handler has closed. An exception from any of them goes straight to the caller, and nothing on that path rolls back.

Take the script "START TRANSACTION; UPDATE t SET a = 1; SELECT * FROM t" with an AfterExecute handler that throws after the UPDATE. At that point started should be true. Under the present lines the exception leaves the loop without reaching RollbackStartedTransaction, so the transaction stays open with the UPDATE pending. Under the new lines the same exception reaches the caller, but the transaction is rolled back first. If the third statement instead has 1025 parameters, NextStatement should raise "Too many parameters (at most 1024)", and the outcome is the same: an open transaction today, a rollback afterwards.

I could add a rollback call beside each of these three calls, but the next call added to the loop would reopen the gap. An outer try around the loop would work, at the cost of indenting all of it once more. The function already has a local struct named rewind whose destructor does its cleanup, so I use the same form: a guard that rolls back unless the loop has finished normally. The two explicit calls then become redundant, and their branches shrink to throw and Abort(). I declare the guard after rewind so that its destructor runs first, which keeps the present order of rollback before rewinding the text. Finished is set right after the loop, so a script that completes with its transaction still open keeps it open, as it does today.

The rollback now runs in a destructor while another exception is unwinding the stack, so anything escaping from database->Rollback() would terminate the program. RollbackStartedTransaction catches only std::exception there, while an event handler attached to the database could throw some other type. I therefore widen that clause to catch everything. Its comment also has to change, because the error the caller hears is no longer always the statement's. The existing check on started and InTransaction() still decides whether there is anything to roll back.

Tests should run a script that starts a transaction and then throw from AfterExecute, throw from OnQueryError, and fail while parsing a later statement. In each case the original exception should arrive and InTransaction() should be false. The cases without a handler and with aaAbort should keep their results, and a script that ends normally after START TRANSACTION should still leave InTransaction() true.

@@ -188,8 +188,9 @@
   if (!StartedTransaction || database == nullptr || !database->InTransaction()) return;
   try {
     database->Rollback();
-  } catch (const std::exception&) {
-    // The statement's error is the one the caller hears.
+  } catch (...) {
+    // The error that ended the run is the one the caller hears. It is unwinding the stack while
+    // this runs, so nothing of any type may escape from here.
   }
 }
 
@@ -232,6 +233,18 @@
     script = true;
     NextStatement();
   }
+  // Every exception that leaves the loop ends the run, whether it comes from a statement, from an
+  // event handler or from cutting the next statement. Declared after rewind, so the rollback
+  // happens before the text goes back to its first statement.
+  struct RollbackUnlessFinished {
+    TCorvaneQuery& Query;
+    // By reference, because the statements of the loop change it.
+    const bool& Started;
+    bool Finished;
+    ~RollbackUnlessFinished() {
+      if (!Finished) Query.RollbackStartedTransaction(Started);
+    }
+  } rollback{*this, started, false};
   for (;;) {
     // Stays true once set. In a script of two statements it becomes true at the first, and the
     // second, with nothing after it, must not clear it.
@@ -242,17 +255,11 @@
       // A throwing call assigns nothing, so result would still hold the cursor of the statement
       // before.
       result = nullptr;
-      if (!OnQueryError) {
-        RollbackStartedTransaction(started);
-        throw;
-      }
+      if (!OnQueryError) throw;
       // The action variable lives outside the loop, so at a second error the handler first sees
       // its own previous answer; at the first it sees aaContinue.
       OnQueryError(this, e, action);
-      if (action == aaAbort) {
-        RollbackStartedTransaction(started);
-        Abort();
-      }
+      if (action == aaAbort) Abort();
       // With the position put back, NextStatement below cuts the failed statement again instead of
       // the one after it.
       if (action == aaRetry) FPositions = FSavedPositions;
@@ -262,6 +269,8 @@
     if (AfterExecute) AfterExecute(this);
     if (!NextStatement()) break;
   }
+  // A script that ends normally may leave its transaction open for the caller.
+  rollback.Finished = true;
   if (result != nullptr && result->ReadOnly()) FReadOnly = true;
   return result;
 }
